The personnel report tests cover only the choice of the stored service length and the day a whole year is completed. Two things the reports rely on have no test: the labour-code article as text, and finding a report value by its field name. A swapped paragraph and point, or a value taken from the wrong column, would go unnoticed. Please cover both, including a record that has no article. Please also extend the whole-year cases with a period that starts mid-month, a period that adds no days, and service that stays under one year.

The test class declares four slots, and they serve two functions: `ChosenServiceLength` and `WholeYearCompleted`. The comment at the top says the same, since it speaks only of the "Стаж" report. The header behind these tests declares more than that. `ArticleText` turns the labour-code article into text, and `ReportTable` has `column` and `value` to find data by field name. Both are plain functions on plain values, so they can be tested here without a database, just like the two that are already covered.

The article text is worth a test because mistakes in it are easy to make and hard to see. `ArticleText` takes four `QVariant` arguments in a row, so the compiler does not object if the paragraph and the point change places. The documented form is "чл. 325, ал. 1, т. 1, текст: ...", but that example has 1 for both the paragraph and the point, so it would look right even when they are swapped. I therefore use 328, 1 and 2. With those values the expected text contains "ал. 1, т. 2", and a swap would give "ал. 2, т. 1", which fails the comparison.

The `QVariant` parameters also suggest that a part may arrive as a number or as text, probably depending on the column it is read from. One row passes integers and another passes the strings "327", "1" and "2", and both expect the same layout. For a missing article the header promises an empty text. I pin that twice: once with all four arguments null, and once with only the article null while the paragraph, the point and the name are filled. The second row matters because code that merely joins whatever parts it has could still pass the first one.

There is one documented detail that I deliberately do not turn into an exact expectation. The header says that empty parts appear as empty text, which most likely means that the label stays and nothing follows it. That wording leaves some room about the exact punctuation, and a wrong guess would give a failing test for correct code. The rows I add rest on the form that the header spells out in full and on the empty result without an article.

For the table I build three columns, `NUMBER`, `SERVICE` and `ON_DATE`, and two rows whose values all differ. Two rows are needed because a `value` that ignored its row argument would pass with a single one. Three columns let me check the first and the last position, 0 and 2, so an offset by one shows up. As an example, `value(1, "SERVICE")` must give "03:00:00". Reading the wrong row would give "05:00:00", and reading the wrong column would give 18 or a date. I do not ask for a field that does not exist, because the header does not say what comes back then.

The whole-year rows have a narrower weakness. The rows around the place I extend start on `march1`, and on the first of a month the number of days still needed equals the day of the month. A calculation that used that number as the day itself, instead of counting from `from`, would still produce the right date for such a row. The new row starts on 15 April with 9:11:25 of service, which is five days short of ten years. Counting the first day as one, the tenth year is completed on 19 April, while the faulty calculation would give 5 April. The period adds 12 days, so the year is completed well inside it, and the expected length "10:00:00" also has a two-digit number of years.

The other two rows expect no result. With `almostFive` and 0 added days, the start and the end are equal, so no new whole year can appear. With 0 days of service and 20 added, the whole years stay at zero. Both follow from the rule that nothing is reported when the whole years do not grow, and they catch code that reports a year merely because a period exists, or treats zero whole years as an achievement. I keep the April dates within one month, because how the 360-day count passes the 31st is a separate rule that this test does not need.

As for structure, `articleText` follows the pattern the file already uses, with a `_data` function and named rows, because its cases differ only in their values. The table check is a single function instead, since it asks several questions of one small table, and spreading that table over data rows would hide its shape. I considered a separate test file for these two, but they belong to the same header and the class is named after the personnel reports in general, so they fit here.

What else has to change is small: the new slots must be declared in the class, and the comment at the top must mention the added subjects, otherwise it would describe only half of the tests. The existing checks keep their values, and only tests are affected, so nothing changes for the reports themselves.

@@ -1,5 +1,6 @@
 // The rules of the "Стаж" report: which stored service length counts and the day a whole
-// year of service is completed.
+// year of service is completed. Also the labour-code article as text and the lookup of a
+// report's values by field.
 #include "personnel_reports.h"
 
 #include "text/text_utils.h"
@@ -11,11 +12,43 @@
 class TestPersonnelReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void articleText_data();
+    void articleText();
     void chosenServiceLength_data();
     void chosenServiceLength();
     void wholeYear_data();
     void wholeYear();
+    void tableLookup();
 };
+
+// The paragraph and the point differ in every full row, so that a swap of the two shows.
+// Without an article the text is empty, whatever the other parts hold.
+void TestPersonnelReports::articleText_data()
+{
+    QTest::addColumn<QVariant>("member");
+    QTest::addColumn<QVariant>("paragraph");
+    QTest::addColumn<QVariant>("point");
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<QString>("text");
+    const QVariant name(QStringLiteral("съкращаване на щата"));
+    QTest::newRow("all parts") << QVariant(328) << QVariant(1) << QVariant(2) << name
+                               << QStringLiteral("чл. 328, ал. 1, т. 2, текст: съкращаване на щата");
+    QTest::newRow("numbers given as text")
+        << QVariant(QStringLiteral("327")) << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("2")) << name
+        << QStringLiteral("чл. 327, ал. 1, т. 2, текст: съкращаване на щата");
+    QTest::newRow("nothing chosen") << QVariant() << QVariant() << QVariant() << QVariant() << QString();
+    QTest::newRow("only the article missing") << QVariant() << QVariant(1) << QVariant(2) << name << QString();
+}
+
+void TestPersonnelReports::articleText()
+{
+    QFETCH(QVariant, member);
+    QFETCH(QVariant, paragraph);
+    QFETCH(QVariant, point);
+    QFETCH(QVariant, name);
+    QFETCH(QString, text);
+    QCOMPARE(ArticleText(member, paragraph, point, name), text);
+}
 
 // ChosenServiceLength is passed 100, 200 and 300 in chosenServiceLength, so each expected value
 // shows which stored length the id picks. Ids 0 and 4 give no value, which value_or turns into -1.
@@ -54,6 +87,13 @@
                                                            << QDate(2026, 3, 10);
     // With 9 added days the length stops at 4:11:29, one day short of the whole year.
     QTest::newRow("one day short") << almostFive << 9 << march1 << QString() << QDate();
+    // The day is counted from the period's first day, not from the first of the month: 9:11:25 is
+    // five days short, and the fifth day from 15 April is 19 April.
+    QTest::newRow("a period from the middle of a month") << ComposeDays360(9, 11, 25) << 12 << QDate(2026, 4, 15)
+                                                         << QStringLiteral("10:00:00") << QDate(2026, 4, 19);
+    // The whole years do not grow: no days are added, or the first year is still far off.
+    QTest::newRow("no days added") << almostFive << 0 << march1 << QString() << QDate();
+    QTest::newRow("still under one year") << 0 << 20 << march1 << QString() << QDate();
     // The starting length is already a whole year, so nothing is completed inside the period.
     QTest::newRow("a whole year already on the first day is not new") << ComposeDays360(5, 0, 0) << 20 << march1 << QString()
                                                                        << QDate();
@@ -79,5 +119,25 @@
     QTEST(year->onDate, "onDate");
 }
 
+// All values differ, so a wrong row or a wrong column gives a wrong value.
+void TestPersonnelReports::tableLookup()
+{
+    ReportTable table;
+    table.columns.push_back(
+        ReportColumn{QStringLiteral("NUMBER"), QStringLiteral("Номер"), FbColumn::Kind::Integer, 0, QString()});
+    table.columns.push_back(
+        ReportColumn{QStringLiteral("SERVICE"), QStringLiteral("Стаж"), FbColumn::Kind::Text, 8, QString()});
+    table.columns.push_back(ReportColumn{QStringLiteral("ON_DATE"), QStringLiteral("На дата"), FbColumn::Kind::Date, 0,
+                                         QStringLiteral("dd.MM.yyyy")});
+    table.rows.push_back(QVariantList{17, QStringLiteral("05:00:00"), QDate(2026, 3, 10)});
+    table.rows.push_back(QVariantList{18, QStringLiteral("03:00:00"), QDate(2026, 3, 1)});
+
+    QCOMPARE(table.column(QStringLiteral("NUMBER")), 0);
+    QCOMPARE(table.column(QStringLiteral("ON_DATE")), 2);
+    QCOMPARE(table.value(0, QStringLiteral("NUMBER")).toInt(), 17);
+    QCOMPARE(table.value(1, QStringLiteral("SERVICE")).toString(), QStringLiteral("03:00:00"));
+    QCOMPARE(table.value(1, QStringLiteral("ON_DATE")).toDate(), QDate(2026, 3, 1));
+}
+
 QTEST_GUILESS_MAIN(TestPersonnelReports)
 #include "test_personnel_reports.moc"
